The measure-words test reaches the word list only through the units that the templates happen to ask for. A longer word placed behind its own beginning, or a word cut short when it is read, can slip through. The header comment also promises that the tag is right, but the checks on a filled problem never look at it. Please cover the list itself: its order, and each word read whole and only at the start of a text. Also check the tag, a blank before the unit, wrong or missing numbers, and the other names of 千米 and 分钟.

The loop over the templates takes the word that `MeasureWordAt` finds in the question and checks three typed answers against `p->answer + p->unit`: the bare number, the number with the found word, and the expected text itself. It then checks that the number plus one, typed bare, is refused. This covers the templates well, but it says little about the list of measure words, which the test is named after.

The weak point is how the found word is judged. The lines before the page is built only record an asked word as unknown when the lookup gives an empty string, so any non-empty word passes that step. If a question asks in 千克 and the lookup stops at a shorter word, the test only notices if the marking later refuses the number with that shorter word. That ties a fault in the list to the behaviour of the marking, and a word that no template asks in is not looked at here.

The header of the list makes two promises that I can check directly. Longer words come first where one begins another, and `MeasureWordAt` returns the longest word that a text begins with. I check the first by comparing each pair of words: a later word may not be longer than an earlier one and also begin with it. The failure message names both words, so a misplaced entry can be corrected without searching. Equal entries do not fail this check, because the promise is about order and not about duplicates.

For the second promise I pass each word with a question mark behind it and expect exactly that word back. With 千克 the input is "千克？" and the result must be "千克"; a lookup that stops at a shorter beginning fails at once, whether or not a template uses the word. I also put a 5 in front of each word and expect an empty result, because the function reads at the start of the text and does not search through it. An empty text must give an empty result too.

The file comment says that the tag is right, yet the lines that judge a problem build the expected text from `answer` and `unit` and leave `tag()` alone. The tag is the answer, the unit, a bar and then the explanation, so I require that it starts with the expected text followed by the bar. I prefer this to splitting the tag at the first bar, because a prefix check makes no assumption about what the explanation contains.

The typed answers need a few more forms that concern the unit. Take a problem whose answer is 15 and whose unit is 分钟. Today the accepted inputs are "15", "15分钟" and the expected text, and the refused input is "16". With the new checks "15 分钟" must be right as well, since the marking takes out a blank that does not stand between two digits. On the other side "16分钟", "分钟" alone and an empty answer must be refused, so a correct unit can never make up for a wrong or missing number.

The marking also promises that unit words compare through their other names, with km for 千米 and 分 for 分钟 as its own examples. The template loop does not try these, since it types the unit only as the question or the expected text writes it. I use two fixed questions instead of adding a table of synonyms to the loop, because such a table would copy knowledge that belongs to the marking. For an expected "120千米", "120km" must be right and "121km" must be wrong; for "15分钟", "15分" must be right and "16分" wrong.

Those fixed questions need the same page as the template problems: the question, then the field named `answer1`. I move the building of that page into a helper, `ruleOfQuestion`, which returns the `AnswerRule` by value. The document can therefore go away when the helper returns, because the rule holds strings and flags and no pointer into the page. The markup stays the same, so the template problems are judged under the same rule as before.

I leave the random draws alone. Retrying a failed draw would change the sequence of numbers for every later template, and that is a separate question from whether the units are right. The existing checks all remain, including the one on the bare number plus one. The new expectations come from what the headers state about the list, the tag and the comparison, so a failure points to a broken promise in one of those places and not to a guess made in the test.

@@ -1,5 +1,6 @@
 // The measure words come from what the templates print: every word problem's question names
 // its unit after "多少", and the bare number, the number with that unit and the tag are right.
+// The list itself keeps longer words first and gives each word whole; other names of a unit count.
 #include "base/measure_words.h"
 #include "base/random_source.h"
 #include "marking/answer_compare.h"
@@ -32,11 +33,38 @@
     return word.remove(end).trimmed();
 }
 
+// The rule of the field on the page as the child sees it: the question, then the field.
+marking::AnswerRule ruleOfQuestion(const QString& question)
+{
+    const auto doc = dom::Document::parse(QStringLiteral("<body>1：") + question
+                                          + QStringLiteral("<br>答案 = <input type=text name=answer1 size=11><br><br></body>"));
+    return marking::RuleOfField(doc->first(QStringLiteral("answer1")));
+}
+
 } // namespace
 
 class MeasureWordsTest : public QObject {
     Q_OBJECT
 private slots:
+    void longerWordsStandBeforeTheirBeginnings()
+    {
+        const QStringList& words = answer::MeasureWords();
+        QVERIFY(!words.isEmpty());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            for (qsizetype j = i + 1; j < words.size(); ++j)
+                QVERIFY2(words[j].size() <= words[i].size() || !words[j].startsWith(words[i]),
+                         qPrintable(words[i] + QStringLiteral(" stands before ") + words[j]));
+    }
+
+    void everyWordIsReadWholeAndOnlyAtTheStart()
+    {
+        for (const QString& word : answer::MeasureWords()) {
+            QCOMPARE(answer::MeasureWordAt(QString(word + QStringLiteral("？"))), word);
+            QCOMPARE(answer::MeasureWordAt(QString(QLatin1Char('5') + word)), QString());
+        }
+        QCOMPARE(answer::MeasureWordAt(QString()), QString());
+    }
+
     void everyTemplateNamesAKnownUnit()
     {
         const QStringList lines = templateLines();
@@ -59,20 +87,32 @@
                 unknown << asked;
                 continue;
             }
-            // The page as the child sees it: the question, then the field.
-            const auto doc = dom::Document::parse(QStringLiteral("<body>1：") + p->text
-                                                  + QStringLiteral("<br>答案 = <input type=text name=answer1 size=11><br><br></body>"));
-            const marking::AnswerRule rule = marking::RuleOfField(doc->first(QStringLiteral("answer1")));
+            const marking::AnswerRule rule = ruleOfQuestion(p->text);
             const QString expected = p->answer + p->unit;
-            for (const QString& typed : {p->answer, p->answer + unit, expected})
+            QVERIFY2(p->tag().startsWith(expected + QLatin1Char('|')), qPrintable(p->tag()));
+            for (const QString& typed : {p->answer, p->answer + unit, p->answer + QLatin1Char(' ') + unit, expected})
                 QVERIFY2(marking::AnswerIsRight(expected, typed, rule), qPrintable(p->text + QStringLiteral(" <- ") + typed));
             const QString off = QString::number(p->answer.toDouble() + 1);
-            QVERIFY2(!marking::AnswerIsRight(expected, off, rule), qPrintable(p->text + QStringLiteral(" <- ") + off));
+            for (const QString& typed : {off, off + unit, unit, QString()})
+                QVERIFY2(!marking::AnswerIsRight(expected, typed, rule), qPrintable(p->text + QStringLiteral(" <- ") + typed));
         }
         QVERIFY(problems > 400);
         unknown.removeDuplicates();
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not measure words: ") + unknown.join(QLatin1Char(' '))));
     }
+
+    // "km" for 千米, "分" for 分钟: right with the right number, wrong with another.
+    void aUnitIsRightUnderItsOtherName()
+    {
+        const marking::AnswerRule distance = ruleOfQuestion(QStringLiteral("一列火车每小时行60千米，2小时行多少千米？"));
+        const QString kilometres = QStringLiteral("120千米");
+        QVERIFY(marking::AnswerIsRight(kilometres, QStringLiteral("120km"), distance));
+        QVERIFY(!marking::AnswerIsRight(kilometres, QStringLiteral("121km"), distance));
+        const marking::AnswerRule duration = ruleOfQuestion(QStringLiteral("做一道题用3分钟，做5道题用多少分钟？"));
+        const QString minutes = QStringLiteral("15分钟");
+        QVERIFY(marking::AnswerIsRight(minutes, QStringLiteral("15分"), duration));
+        QVERIFY(!marking::AnswerIsRight(minutes, QStringLiteral("16分"), duration));
+    }
 };
 
 QTEST_GUILESS_MAIN(MeasureWordsTest)
